The race save-failure tests promise that a refused save leaves whole groups on the disk and the race's values in the session, but the full-disk case checks neither: it only looks at the error text and the log. Please pin down that a full disk leaves the stored profile untouched while the results panel and the player's cash still reflect the race. Also cover space being freed while the game runs, and a refused race counter instead of a refused "Cash". The faulty disks must outlive the engine even when a test stops early.

The opening comment of these tests makes four promises about a race whose result the disk refuses: the results show with a reason, the player leaves as usual, the game goes on with the values of the race, and the disk keeps whole groups only. I compare that list with what the tests assert, and the full-disk case falls well short of it.

After the Amateur race, that case checks that there is no race error, that eight cars are ranked, that `saveError` mentions "No space left on device", and that the log holds the message about the points so far. It then resets the engine and ends. It never looks at the save folder, at the player's cash in the session or at the text on the results panel. A regression that wrote half of a result, or that lost the prize from memory, would pass.

The folder check is the most important one. `FullDisk` refuses every write, so nothing of the Amateur race can reach a key file. The strongest statement I can make is that the key files hold exactly the same bytes afterwards as before. I take a map from file name to bytes once the first session has ended, and compare it with a second one at the end. This also catches a key file that appears or disappears, which a check of "Cash" alone would miss.

I take the second map after a `SaveJournal` has been opened and closed on the real file system. That is what the next start of the game does: it removes orphaned temporary files and rolls forward any journal it finds. The comparison therefore describes what the player gets at the next start, and it does not depend on whether a refused write leaves a temporary file behind.

For the session, the expected cash is the stored cash before the race plus `result.prize`. If the first race leaves 1200 in the store and the Amateur race pays 300, `Cash()` must return 1500 while the "Cash" file still says 1200. Under the present lines a session that returned 1200 would pass, because nobody asks. Under the new lines it fails at the cash comparison.

The panel text in this case is checked only for the fragment "No space left on device". The immutable "Cash" case can compare the whole sentence because the key and the operation are known. On a full disk I would have to guess which step reports the failure first, so a full comparison would tie the test to a detail that it is not about. Both cases need the text of the same object, so reading it becomes a small fixture function.

The second gap is a disk that recovers before the game ends. `SaveJournal` documents that a group which cannot reach the disk stays in memory and that every later group carries it again. For a player this is the most useful property of all: they see the message, free some space, and the next save stores the race. The present `FullDisk` cannot express this, since its `write` fails unconditionally. A `full` switch that is on by default keeps the existing behaviour and forwards to `FileOps::write` once it is turned off.

The new case runs the Amateur race on the full disk, turns `full` off and saves `UseAA`, a setting unrelated to the race. If the setting was 0, it is stored as 1, and "Cash" and "CurrentRaceAmateur" must arrive with it. I change the value rather than store the same one again, so the check on "UseAA" means something. I also require `lastFailure()` to be empty after that save, because the header defines it as empty when the last group reached the disk.

I compare the stored race counter with the value that the session reported, instead of a fixed number. I do not want to assert how an Amateur race advances its counter in a test about saving. The prize with this seed may be zero, in which case the cash comparison alone would prove little, so the counter and the setting give the case further values to check.

The third gap is that only "Cash" is ever refused on its own. A message that always named "Cash" would pass today. I add a case where "CurrentRaceRookie" is the immutable file. Its expected error is "Save store: cannot save key 'CurrentRaceRookie': Operation not permitted", and the panel shows the same reason after "The game could not be saved: ".

That case needs the counter's file to exist before the first boot. `PopulateValues` writes a default for each key that the store lacks, and `ImmutableKey` would refuse that default long before the race. Storing 0 first avoids this, just as storing 1000 does for "Cash". After the session the counter on the disk must still read 0, and after the next start it must read 1, together with a cash of 1000 plus the prize. With a prize of 200, for example, that is 1200 and 1, and never one without the other.

In the immutable "Cash" case I add one assertion after the player has left for the menu: the cash is still 1000 plus the prize. At present it is checked only while the results are showing, yet the promise is that the game goes on with those values. `PlayerStats` survives scene loads, so asking the same instance after the frame is sound.

The ownership of the faulty disks also needs attention. `EngineConfig::files` must outlive the engine, but `ImmutableKey` and `FullDisk` are local variables in the tests, while the engine is a fixture member. When an ASSERT returns early, the local disk is destroyed first, and the engine then probably shuts its save session down through a dangling pointer. The new cases and the full-disk case stop early on a failed race, which makes this more likely to matter. Declaring both disks as fixture members before `engine` fixes the order, because members are destroyed in reverse. The alternative, a reset before every possible return, is easy to forget.

In the full-disk case the check on `result.error` becomes an ASSERT, since reading the panel makes no sense when the race never reached its results. No existing check is dropped or loosened. The cost is one extra pair of races for the recovery case and one race for the counter case, which I accept because recovery has to start from a session whose result was really refused.

@@ -1,9 +1,11 @@
 // A race whose result the disk refuses (an immutable "Cash", a full disk) still ends: the results
 // show with a line saying why nothing was saved, the player leaves as usual, the game goes on with
 // the values of the race, and the disk keeps whole groups only. A "Cash" with bytes after its
-// value takes the race's prize like any other.
+// value takes the race's prize like any other. A full disk that gets room again while the game
+// runs stores the whole race with the next save.
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,12 @@
     }
 };
 
-// A disk with no room left: every write fails.
+// A disk with no room left: every write fails until `full` is turned off.
 class FullDisk : public FileOps {
 public:
-    long write(int, const void*, std::size_t) override {
+    bool full = true;
+    long write(int fd, const void* buffer, std::size_t size) override {
+        if (!full) return FileOps::write(fd, buffer, size);
         errno = ENOSPC;
         return -1;
     }
@@ -66,34 +70,66 @@
         return autoplay.race(*engine);
     }
     int storedCash() const { return SaveStore(folder).Load<std::int32_t>("Cash"); }
+    // The bytes of every key file, by file name.
+    std::map<std::string, std::vector<std::uint8_t>> keyFiles() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : keyFileNames(folder)) files[name] = readBytes(folder / name);
+        return files;
+    }
+    // What the results panel says about the save.
+    std::string saveErrorLine() const {
+        return engine->FindIncludingInactive("Canvas/EndGamePanel/SaveError")->GetComponent<Text>()->text;
+    }
 
     fs::path folder = freshFolder("race-save-failure");
     AutoplayRace autoplay;
+    // Before the engine, so that they outlive it even when a failed ASSERT ends the test early.
+    ImmutableKey immutable;
+    FullDisk disk;
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(RaceSaveFailureTest, AnImmutableCashStillShowsTheResultsSaysWhyAndLetsThePlayerLeave) {
     SaveStore(folder).Save(1000, "Cash");
-    ImmutableKey files;
-    files.key = "Cash";
-    const AutoplayRace::Result result = race(files);
+    immutable.key = "Cash";
+    const AutoplayRace::Result result = race(immutable);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.saveError, "Save store: cannot save key 'Cash': Operation not permitted");
 
     RaceManager& manager = *engine->FindObjectOfType<RaceManager>();
     ASSERT_TRUE(manager.EndGamePanel->activeSelf());
-    Text* line = engine->FindIncludingInactive("Canvas/EndGamePanel/SaveError")->GetComponent<Text>();
-    EXPECT_EQ(line->text, "The game could not be saved: cannot save key 'Cash': Operation not permitted");
+    EXPECT_EQ(saveErrorLine(), "The game could not be saved: cannot save key 'Cash': Operation not permitted");
     // The race counts for this session, and leaving goes to the next race as usual.
     EXPECT_EQ(PlayerStats::Instance->Cash(), 1000 + result.prize);
     EXPECT_EQ(PlayerStats::Instance->CurrentRaceRookie(), 1);
     manager.ReturnToMenu();
     engine->frame();
     EXPECT_EQ(engine->scenes().activeSceneName(), "Menu_Choose_Race_Rookie");
+    EXPECT_EQ(PlayerStats::Instance->Cash(), 1000 + result.prize);
 
     // Once the file can be replaced again, the next start finishes the group from the journal.
     engine.reset();
     EXPECT_EQ(storedCash(), 1000);
+    { SaveJournal repair(folder, FileOps::system()); }
+    EXPECT_EQ(storedCash(), 1000 + result.prize);
+    EXPECT_EQ(SaveStore(folder).Load<std::int32_t>("CurrentRaceRookie"), 1);
+}
+
+TEST_F(RaceSaveFailureTest, AnImmutableRaceCounterIsNamedAndCatchesUpWithTheCash) {
+    // Both keys exist before the first boot, which would otherwise write their defaults.
+    SaveStore(folder).Save(1000, "Cash");
+    SaveStore(folder).Save(0, "CurrentRaceRookie");
+    immutable.key = "CurrentRaceRookie";
+    const AutoplayRace::Result result = race(immutable);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.saveError, "Save store: cannot save key 'CurrentRaceRookie': Operation not permitted");
+    EXPECT_EQ(saveErrorLine(),
+              "The game could not be saved: cannot save key 'CurrentRaceRookie': Operation not permitted");
+    EXPECT_EQ(PlayerStats::Instance->Cash(), 1000 + result.prize);
+    EXPECT_EQ(PlayerStats::Instance->CurrentRaceRookie(), 1);
+
+    engine.reset();
+    EXPECT_EQ(SaveStore(folder).Load<std::int32_t>("CurrentRaceRookie"), 0);
     { SaveJournal repair(folder, FileOps::system()); }
     EXPECT_EQ(storedCash(), 1000 + result.prize);
     EXPECT_EQ(SaveStore(folder).Load<std::int32_t>("CurrentRaceRookie"), 1);
@@ -104,14 +140,42 @@
     // points saved after every finisher of an Amateur race are refused one by one.
     race(FileOps::system());
     engine.reset();
+    const int cash = storedCash();
+    const auto before = keyFiles();
     autoplay.settings.championship = "amateur";
-    FullDisk full;
-    const AutoplayRace::Result result = race(full);
-    EXPECT_EQ(result.error, "");
+    const AutoplayRace::Result result = race(disk);
+    ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.cars.size(), 8u);
     EXPECT_NE(result.saveError.find("No space left on device"), std::string::npos) << result.saveError;
     EXPECT_TRUE(Log::contains(LogLevel::Error, "the points so far could not be saved"));
+    EXPECT_NE(saveErrorLine().find("No space left on device"), std::string::npos) << saveErrorLine();
+    EXPECT_EQ(PlayerStats::Instance->Cash(), cash + result.prize);
     engine.reset();
+    // No key of the race reached the disk: the next start finds the profile as it was.
+    { SaveJournal repair(folder, FileOps::system()); }
+    EXPECT_EQ(keyFiles(), before);
+}
+
+TEST_F(RaceSaveFailureTest, RoomMadeWhileTheGameRunsStoresTheWholeRaceWithTheNextSave) {
+    race(FileOps::system());
+    engine.reset();
+    const int cash = storedCash();
+    autoplay.settings.championship = "amateur";
+    const AutoplayRace::Result result = race(disk);
+    ASSERT_EQ(result.error, "");
+    ASSERT_NE(result.saveError, "");
+    PlayerStats& stats = *PlayerStats::Instance;
+    const int nextRace = stats.CurrentRaceAmateur();
+    const int useAA = stats.UseAA() == 0 ? 1 : 0;
+
+    // The refused race waits in memory; the next save, whatever its key, takes it along.
+    disk.full = false;
+    stats.SetUseAA(useAA);
+    EXPECT_EQ(SaveJournal::of(*engine).lastFailure(), "");
+    engine.reset();
+    EXPECT_EQ(storedCash(), cash + result.prize);
+    EXPECT_EQ(SaveStore(folder).Load<std::int32_t>("CurrentRaceAmateur"), nextRace);
+    EXPECT_EQ(SaveStore(folder).Load<std::int32_t>("UseAA"), useAA);
 }
 
 TEST_F(RaceSaveFailureTest, ACashWithBytesAfterItsValueTakesThePrize) {
